When a CVRecordMatching test fails, its output says too little about why. A wrong list of pairs is reported by ID, without the record names or the common IDs that decide the pairing. A pair whose index lies outside the record list makes the test read past the end instead of failing cleanly. Several idAfter checks give no reason, and none of them tells whether the pairing or the ID lookup went wrong. Failures should be readable on their own and a bad index should count as an ordinary failure. Every existing expectation must remain.

The parameterised test turns the matching into a string such as `1>2` and compares it with `row.pairs`. That is a good form for the comparison, but a poor one for a failure. Records pair by ID, by name and by membership in the common IDs, and the failing check mentions only the first of these three. Whoever reads the output has to find the row in the source and rebuild the input before they can think about the cause.

The type of the two compared values adds to this. Both sides are `QString`, and googletest has no knowledge of Qt types of its own. Unless a printer for `QString` is supplied somewhere, it probably treats the string as a container and prints one `QChar` after another, which is hard to read. Making `MatchingRow::pairs` a `std::string` and converting the computed text once removes that doubt, because googletest prints a `std::string` as quoted text. The rows can keep passing string literals, since a literal initialises either type.

The more serious weakness is in `idOf`. It evaluates `records[*place].id` whenever a place is present, and `operator[]` on a vector does not check its bounds. The places come from the code under test, so a faulty index is exactly the kind of result this test should survive. If the list holds one record and the matching returns place 2, the present line reads beyond the vector, which is undefined behaviour: it may crash the whole test program or yield an arbitrary number.

I want `idOf` to return `?2` in that case. A question mark never occurs in the notation that `MatchingRow` describes, where a record is an ID or `-`, so such a text cannot equal a properly written expectation and the check fails normally. Using `records.at()` would also avoid the bad read, but the exception would end the test before the comparison, and the other pairs would be lost. With `?2` in the string, the reader sees the bad place next to the good ones. An absent place still gives `-` and a valid one still gives the ID.

For the parameterised check I add the input to the failure message: the records before, the records after and the common IDs. Take an earlier state with 1 Food, a later state with 7 Food and no common IDs, where `1>7` is expected. If matching by name broke, the result would be `1>- ->7`. Today the message contains those two values and nothing about the names. With the new lines it also says `before: 1 Food`, `after: 7 Food` and `common IDs: none`, so it is plain that two equal names were not paired.

Two details matter in those lists. The common IDs are in an `unordered_set`, whose iteration order is unspecified, so I copy them into a `std::set` before printing; otherwise the same failure could read differently from one platform to another. An empty list prints `none`, because a label followed by nothing looks like a fault in the message itself.

The `idAfter` checks have a different gap. `idAfter(1)`, `idAfter(2)` and the final `sets.idAfter(3)` have no explanation, whereas their neighbours do. A reason for each is easy to add, but it does not answer the first question after a failure, which is whether the records were paired wrongly or the lookup went wrong after a correct pairing. The pairs themselves answer that, so I put them into a `SCOPED_TRACE` that accompanies each failure in the test.

For the first matching in that test, the trace should read `pairs: 1>1 2>9 3>- 4>- ->3`, given that `pairs()` lists the earlier records in their order and then the added ones. If `idAfter(2)` returned something other than 9 while the trace still showed `2>9`, the lookup would be at fault. If the trace showed `2>-` and `->9`, the pairing would be. To build this text I need the record lists as named variables, and the loop that writes the pairs has to be usable from both kinds of test, so it moves into a helper with the same order and the same notation.

The `sets` matching sits in the same test as the first one. A trace stays active until its scope ends, so a failure in the `sets` checks would carry the pairs of both matchings, and the reader would have to work out which applies. I therefore give `sets` a test of its own, with the comment about `MeansTheLaterOne` above it. Both of its checks keep their expected values: 0 for `idAfter(0)` and `std::nullopt` for `idAfter(3)`. The visible effect is one more test name in the output.

No new expectation about the matching itself is needed, and I do not loosen any. The compared text is the same for every valid place, so a matching that passes now passes afterwards. The way to try the messages is to falsify an expected value for a moment in each test and read the output; the out-of-range branch can be tried by calling `idOf` with a place equal to the list's size, which is the first index that the new bound rejects.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,45 @@
     // IDs that both states have from their common origin.
     IDs common;
     /// "1>2" for each pair, by ID; a missing record is "-".
-    QString pairs;
+    std::string pairs;
 };
 
 void PrintTo(const MatchingRow& row, std::ostream* out) {
     *out << row.behaviour;
 }
 
-// place is an index into records, not an ID; no place means the record has no partner.
+// place is an index into records, not an ID; no place means the record has no partner. A place
+// outside the list gives "?" and the index, which fails the comparison without a read past the end.
 QString idOf(const Records& records, std::optional<std::size_t> place) {
-    return place ? QString::number(records[*place].id) : QStringLiteral("-");
+    if (!place)
+        return QStringLiteral("-");
+    if (*place >= records.size())
+        return QStringLiteral("?%1").arg(*place);
+    return QString::number(records[*place].id);
+}
+
+// The pairs in the order the matching gives them, written as in MatchingRow::pairs.
+std::string pairsOf(const Records& before, const Records& after, const CVRecordMatching& matching) {
+    QStringList pairs;
+    for (const auto& pair : matching.pairs())
+        pairs.append(idOf(before, pair.before) + '>' + idOf(after, pair.after));
+    return pairs.join(' ').toStdString();
+}
+
+// "1 Food, 2 Fuel" for a failure message.
+std::string listOf(const Records& records) {
+    QStringList texts;
+    for (const auto& record : records)
+        texts.append(QString::number(record.id) + ' ' + record.name);
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sorted, so that the same failure always reads the same.
+std::string listOf(const IDs& ids) {
+    QStringList texts;
+    for (const quint32 id : std::set<quint32>(ids.begin(), ids.end()))
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 class CVRecordMatchingTest : public testing::TestWithParam<MatchingRow> {};
@@ -40,11 +71,10 @@
 TEST_P(CVRecordMatchingTest, Pairs) {
     const MatchingRow& row = GetParam();
     const CVRecordMatching matching(row.before, row.after, row.common);
-    QStringList pairs;
     // Pairs are compared in the order the matching gives them.
-    for (const auto& pair : matching.pairs())
-        pairs.append(idOf(row.before, pair.before) + '>' + idOf(row.after, pair.after));
-    EXPECT_EQ(pairs.join(' '), row.pairs);
+    EXPECT_EQ(pairsOf(row.before, row.after, matching), row.pairs)
+        << "before: " << listOf(row.before) << "\nafter: " << listOf(row.after)
+        << "\ncommon IDs: " << listOf(row.common);
 }
 
 // In "ID and name go before the name alone", 2 Food pairs with 2 Food first, which leaves 1 Food
@@ -78,20 +108,27 @@
 // not match, so it has no later ID. IDs 4 and 70 map to themselves because no later record holds
 // them.
 TEST(CVRecordMatching, TellsWhatTheLaterStateCallsAnID) {
-    const CVRecordMatching matching({{1, "Food"}, {2, "Fuel"}, {3, "Gone"}, {4, "Left"}},
-                                    {{1, "Food"}, {9, "Fuel"}, {3, "New"}}, {});
-    EXPECT_EQ(matching.idAfter(1), 1U);
-    EXPECT_EQ(matching.idAfter(2), 9U);
+    const Records before = {{1, "Food"}, {2, "Fuel"}, {3, "Gone"}, {4, "Left"}};
+    const Records after = {{1, "Food"}, {9, "Fuel"}, {3, "New"}};
+    const CVRecordMatching matching(before, after, {});
+    SCOPED_TRACE("pairs: " + pairsOf(before, after, matching));
+    EXPECT_EQ(matching.idAfter(1), 1U) << "the record has the same ID in both states";
+    EXPECT_EQ(matching.idAfter(2), 9U) << "the record with its name has another ID";
     EXPECT_EQ(matching.idAfter(3), std::nullopt) << "another record has the ID";
     EXPECT_EQ(matching.idAfter(4), 4U) << "nothing has the ID any more";
     EXPECT_EQ(matching.idAfter(70), 70U) << "nothing ever had it";
     EXPECT_EQ(matching.idAfter(9), std::nullopt) << "only the later state has it";
-    // With MeansTheLaterOne, an ID that no earlier record had, here 0, maps to the later record
-    // that holds it.
-    const CVRecordMatching sets({{1, "Checking"}, {3, "Gone"}}, {{1, "Checking"}, {0, "Initial"}, {3, "New"}}, {},
-                                CVRecordMatching::WithoutRecord::MeansTheLaterOne);
+}
+
+// With MeansTheLaterOne, an ID that no earlier record had, here 0, maps to the later record that
+// holds it.
+TEST(CVRecordMatching, TellsWhatTheLaterStateCallsAnIDOfASet) {
+    const Records before = {{1, "Checking"}, {3, "Gone"}};
+    const Records after = {{1, "Checking"}, {0, "Initial"}, {3, "New"}};
+    const CVRecordMatching sets(before, after, {}, CVRecordMatching::WithoutRecord::MeansTheLaterOne);
+    SCOPED_TRACE("pairs: " + pairsOf(before, after, sets));
     EXPECT_EQ(sets.idAfter(0), 0U) << "a set is made for what had none";
-    EXPECT_EQ(sets.idAfter(3), std::nullopt);
+    EXPECT_EQ(sets.idAfter(3), std::nullopt) << "another set has the ID";
 }
 
 } // namespace
